The fuzz target for the factory tool's link mostly checks what must not happen. A link that refuses to work after a stop or a lost port still passes, because being idle with the port closed is all that is asked of it. A read that alters the information area also goes unnoticed. After the disturbed operations of a run, an undisturbed read should have to return the radio's information area exactly, and an undisturbed single write should have to store the dealer part. A read should leave the radio's memory as it was. Existing inputs should keep their meaning.

After each operation the target requires that the tool is idle, the timer is stopped and the port is closed. It then compares the radio's memory below `kInformationBaseAddress` with the initial memory and, for a single write, the memory up to `kFactoryPartEnd` with the snapshot `before`. All of these are statements about harm that did not happen. None of them says that the tool did any work.

That leaves an obvious blind spot. A link that comes out of a lost port or a stop with some stale state, and from then on returns from `Read` without sending anything, satisfies every one of these checks. It is idle, its port is closed and the radio's memory is untouched. Leftover state is the kind of mistake that a target built from interrupted exchanges should find, and today such a mistake makes the run look better rather than worse.

The second gap is the read itself. The comparison with `initial` stops at `kInformationBaseAddress`, and the stricter comparison applies only when `kind == 1`. If a read ever sent a data block to 0x1F60, no check would object, although a read has no business changing anything in the radio. Comparing the whole memory with `before` when `kind` is 0 closes this gap. The check holds for any disturbance, because the events of a run act on what the tool receives, and a read sends only the start command, the identification request, the acknowledgement, read requests and the end command.

For the first gap I considered checking the result of each disturbed operation instead. That is hard to state correctly. The input can damage a reply, lose it, or forge raw bytes that form a valid block with a valid checksum, so the buffer may legitimately differ from the radio. An expectation would have to model which disturbances the link survives, and that would mean writing the link a second time. An exchange without disturbance has a simple expected result, so I run one read and one single write after the input's operations and judge only those.

The same `ToolLink`, line and timer must be used for this, because a fresh link would carry none of the state I want to test. The radio is different. An operation cut short can leave the emulator in factory mode, and that is the radio's condition, not the tool's fault. `RadioProtocol::reset()` switches it off and on, so it leaves any mode and forgets half-received bytes while the link keeps whatever it has. I also clear `prompt.whileAsking`, because otherwise leftover input could lose the port while a message is open, and the exchange would no longer be undisturbed.

The read check has to prove that the bytes were really transferred. The buffer may already hold the right contents from an earlier operation, so a plain comparison could pass without any exchange. I therefore fill `InformationBuffer` with the complement of the radio's bytes before calling `Read`. Afterwards all 256 bytes must be equal to the radio's, and none of them was equal before, so each one must have been stored during this read.

Take a radio that holds 0xC0 at address 0x1F00 and a link whose `Read` wrongly does nothing after an abort. Under the present lines the run ends idle with the port closed and unchanged memory, and it passes. Under the new lines the buffer's first byte is set to 0x3F, the read leaves it there, and the comparison of 0x3F with 0xC0 aborts the run. With a working link the block for 0x1F00 puts 0xC0 into the buffer and the check holds.

The write check works the other way round. I complement the radio's dealer part, 0x1F50 to 0x1FFF, then call `Write` and compare that range with the tool's buffer, which is documented to hold the 256 bytes of the last write. Suppose the tool left out its last block at 0x1FF0 and both sides held 0x20 there after the read. The present check looks only below 0x1F50 and passes. In the new one the radio's cell becomes 0xDF, stays 0xDF, and differs from 0x20. The factory part is compared with its state before the write as well, so the existing promise also covers this write.

I compare with the buffer and not with a fresh encoding of the record. Which bytes a field turns into is the codec's concern, and the tool may well take the fields in a way that I would have to confirm first. The buffer is what the data blocks are built from, so it is the right reference for whether the link delivered them. I leave the undisturbed group write out for a similar reason: its end depends on polling and on radios being exchanged, which needs its own expectation.

The loop that delivers replies and lets waits run out until the tool is idle is now needed in three places, so it becomes a helper, `RunOut`, with its limit of 2000 steps unchanged. It calls `deliver(1)` instead of `deliverNext(in, 0)`. Both feed the next queued reply whole, and the former makes it plain that this phase takes no bytes from the input. The idle, timer and port checks move into `CheckAtRest` with the same conditions. The port number 3 gets a name, since the device lookup, the choice of port and the new exchanges must all agree on it.

Inputs already collected keep their meaning. The setup byte, the kinds, the ports and the events are decoded as before, and the new exchanges come after the loop. If four operations have run and bytes remain, a message shown later may still take one, but with `whileAsking` cleared that byte only selects a button. An empty input now runs the two undisturbed exchanges as well, which is a useful baseline. The extra cost is a fixed few dozen frames per run, without any sleeping.

What a replay should pin down is that the empty input passes, and that runs ending in a stop, an abort, a lost port and an absent port 9 pass too. To see that the new checks can fail, it is worth temporarily making `Read` return early or shortening the written range, and confirming that each is caught by its own check. The opening comment also has to change, because it lists the promises and describes a run as at most four operations.

@@ -4,11 +4,13 @@
 // at any step.
 //
 // Input: a setup byte (the radio's identity and the group size), then per operation a byte
-// for its kind and the events until it ends; up to four operations a run.
+// for its kind and the events until it ends; up to four operations a run. A read and a single
+// write that nothing disturbs follow on the same link.
 //
-// Promises checked: the radio's memory outside the information area never changes, a single
-// write never touches the factory part (0x1F00..0x1F4F); at the end the tool is idle, the
-// timer stopped and the port closed.
+// Promises checked: the radio's memory outside the information area never changes, a read
+// changes none of it, a single write never touches the factory part (0x1F00..0x1F4F); at the
+// end the tool is idle, the timer stopped and the port closed. Whatever came before, the
+// undisturbed read gets the whole area and the undisturbed write stores the dealer part.
 #include "FuzzLine.h"
 #include "FuzzPrompt.h"
 #include "common/InformationCodec.h"
@@ -27,6 +29,54 @@
 using infotool::ToolState;
 
 constexpr int kFactoryPartEnd = kInformationBaseAddress + kInfoDealerCodeOffset;
+constexpr int kRadioPort = 3; // the COM number the radio is on
+
+// Replies arrive whole and waits run out until the tool is idle; takes nothing of the input.
+void RunOut(fuzz::FuzzLine& line, fuzz::FuzzTimer& timer, const infotool::ToolLink& link) {
+    for (int step = 0; step < 2000 && (link.toolState() != ToolState::Idle || timer.isActive());
+         ++step) {
+        if (line.hasQueued())
+            line.deliver(1);
+        else if (!timer.fire())
+            break;
+    }
+}
+
+void CheckAtRest(const fuzz::FuzzLine& line, const fuzz::FuzzTimer& timer,
+                 const infotool::ToolLink& link) {
+    QM_FUZZ_CHECK(link.toolState() == ToolState::Idle);
+    QM_FUZZ_CHECK(!timer.isActive() && !line.isOpen());
+}
+
+// A read and a single write with a radio just switched on and every reply arriving whole.
+void CheckUndisturbed(fuzz::FuzzLine& line, fuzz::FuzzTimer& timer,
+                      emulator::RadioProtocol& radio, infotool::ToolLink& link) {
+    radio.reset();
+    emulator::RadioMemory& memory = radio.memory();
+    InformationArea& held = link.data().InformationBuffer;
+
+    // No byte held is the radio's before the read, so each one must come from it.
+    for (int i = 0; i < kInformationAreaSize; ++i)
+        held[size_t(i)] = uint8_t(~memory[size_t(kInformationBaseAddress + i)]);
+    const emulator::RadioMemory beforeRead = memory;
+    link.Read(kRadioPort);
+    RunOut(line, timer, link);
+    CheckAtRest(line, timer, link);
+    QM_FUZZ_CHECK(memory == beforeRead);
+    QM_FUZZ_CHECK(std::equal(held.begin(), held.end(), memory.begin() + kInformationBaseAddress));
+
+    // The radio's dealer part is turned over, so a block left out shows.
+    for (int i = kFactoryPartEnd; i < emulator::kMemorySize; ++i)
+        memory[size_t(i)] = uint8_t(~memory[size_t(i)]);
+    const emulator::RadioMemory beforeWrite = memory;
+    link.Write(kRadioPort);
+    RunOut(line, timer, link);
+    CheckAtRest(line, timer, link);
+    QM_FUZZ_CHECK(
+        std::equal(memory.begin(), memory.begin() + kFactoryPartEnd, beforeWrite.begin()));
+    QM_FUZZ_CHECK(std::equal(memory.begin() + kFactoryPartEnd, memory.end(),
+                             held.begin() + kInfoDealerCodeOffset));
+}
 
 } // namespace
 
@@ -47,7 +97,7 @@
     line.radio = &radio;
     line.radioDevice = QStringLiteral("/dev/radio3");
     infotool::ToolLink link(line, timer, prompt, [](int port) {
-        return port == 3 ? QStringLiteral("/dev/radio3") : QString();
+        return port == kRadioPort ? QStringLiteral("/dev/radio3") : QString();
     });
     InformationRecord shown = ResetInformationRecord(QDate(2024, 3, 5), QLocale::c());
     shown.serialNumber = QStringLiteral("2024030500000001");
@@ -64,7 +114,7 @@
     const bool trace = std::getenv("QM_FUZZ_TRACE") != nullptr;
     for (int operation = 0; operation < 4 && !in.empty(); ++operation) {
         const int kind = in.pick(3);
-        const int port = in.pick(8) == 0 ? 9 : 3;
+        const int port = in.pick(8) == 0 ? 9 : kRadioPort;
         if (trace)
             std::fprintf(stderr, "started %d port %d\n", kind, port);
         if (kind == 0)
@@ -87,17 +137,10 @@
         // hours), replies are delivered and waits run out until the tool is idle.
         if (link.toolState() == ToolState::GroupWrite)
             link.StopGroupWrite();
-        for (int step = 0; step < 2000 && (link.toolState() != ToolState::Idle || timer.isActive());
-             ++step) {
-            if (line.hasQueued())
-                line.deliverNext(in, 0);
-            else if (!timer.fire())
-                break;
-        }
+        RunOut(line, timer, link);
         if (link.toolState() != ToolState::Idle)
             link.Shutdown();
-        QM_FUZZ_CHECK(link.toolState() == ToolState::Idle);
-        QM_FUZZ_CHECK(!timer.isActive() && !line.isOpen());
+        CheckAtRest(line, timer, link);
 
         const emulator::RadioMemory& after = radio.memory();
         if (trace) {
@@ -108,9 +151,16 @@
         }
         QM_FUZZ_CHECK(
             std::equal(after.begin(), after.begin() + kInformationBaseAddress, initial.begin()));
+        if (kind == 0)
+            QM_FUZZ_CHECK(after == before);
         if (kind == 1)
             QM_FUZZ_CHECK(
                 std::equal(after.begin(), after.begin() + kFactoryPartEnd, before.begin()));
     }
+
+    // Whatever the operations went through, the tool still does its work afterwards. Nothing
+    // happens on the line while a message is open any more.
+    prompt.whileAsking = nullptr;
+    CheckUndisturbed(line, timer, radio, link);
     return 0;
 }
